Every attribute setter of an annotation reports a change even when it is given the value the annotation already holds. Writing back the same remark, flag or boundary marks the document modified and the annotation edited, and makes the holding page refresh for nothing. Setting an attribute, including the ID, the boundary and the parameter list, to a value equal to the current one should count as no change: no modified document, no edited annotation, no notice to the page. A value that differs must be reported as it is today, and SetID must still tell the document's counter that the ID is taken.

Each setter here has the same shape: it assigns its argument to the member and then calls Touch unconditionally. The comment at the top of the file says what Touch stands for: it notifies the shared document context, marks the annotation edited unless the document is loading, and lets the holding page refresh its lookups. None of the setters looks at the old value first, so the code cannot tell a real change from a write of the same value.

The consequences go beyond some wasted work. The document context holds the modified flag, so writing back an identical value can make a document look unsaved although nothing in it differs. The edited mark matters as well: a package writer keeps an unedited annotation as the file had it, so an annotation that was only given its own values again loses that treatment. The page, for its part, is told to update lookups and drawings that are still correct.

Equal writes come up easily. A property panel that applies all its fields at once writes back the ones the user left alone, and code that restores a saved state writes attributes that never moved. Reading does it too: the content reader passes false to SetNoZoom and SetNoRotate when the file does not name those attributes, and false is what a new annotation already has. Loading is exempt from the edited mark, but the page still receives a notice for each such call.

The comparison belongs in the setters. I could ask each caller to compare before it calls, but then every caller has to remember it, and the ones that forget still mark the document modified. Touch is also the wrong place, because by the time it runs the member has been overwritten and the old value is gone. The setter is the one point where the old and the new value are both at hand.

Thirteen setters need the same compare-and-assign step, so I write it once, as a small function template in an unnamed namespace. StoreIfDifferent takes the field by reference and the value by const reference, returns false without writing when they compare equal, and otherwise assigns and returns true. A plain setter then calls Touch only when the answer is true. Thirteen hand-written comparisons would also work, but a slip such as comparing against the wrong member would be easy to miss among so many similar functions.

The template relies on the operator== of each type. Integers and bools have it built in, CCA_String compares its text, and CCA_GRect compares its four edges. The parameters are a vector of pairs of CCA_String, for which the standard library supplies the comparison from the element type. This means no header has to change.

Take SetVisible on an annotation whose m_visible is true. Under the present lines, SetVisible(true) assigns true over true and calls Touch, so the context hears of a change that did not happen. Under the new lines StoreIfDifferent finds the values equal and returns false, and the setter ends there. SetVisible(false) on the same annotation stores false and calls Touch exactly once, as it does today.

SetBoundary needs more care because it does two things after storing: it calls Touch, and it tells the page through AnnotMoved where the annotation was before. With m_boundary at (10, 10, 50, 20) and the same rectangle passed in, the present code calls Touch and then AnnotMoved with a before box identical to the current one. With the new lines it returns before either call. If (12, 10, 52, 20) is passed instead, before still holds (10, 10, 50, 20), the new box is stored, and both calls follow in the same order.

I compare rectangles exactly and leave out any tolerance. A tolerance would swallow small but deliberate moves, and a slow drag made of many tiny steps could then never get going. NaN is the usual trap in float equality, since it never equals itself, but the interface refuses a boundary that is not finite, so such a value does not reach the comparison. Positive and negative zero compare equal, which is right here because they name the same place.

SetID has two audiences. The document's counter must know that the ID is taken, and the page must learn that the annotation's key is different. The first has no dependence on whether the value changed, so I call NoteID before the comparison and keep it unconditional. Only then does an equal ID return early, which skips both Touch and the notice about the page's ID lookup. For a different ID, the counter is informed a moment before m_id is assigned instead of just after, which makes no difference because NoteID receives the ID as its argument.

For the parameters, order has to count, because the interface presents them in document order. A list holding A=1 and then B=2 equals another with the same pairs in the same order, and setting it again is no change. The same pairs with B first are a different list, so they are stored and reported. The vector comparison gives exactly this, and I note it above SetParameters so that nobody later replaces it with an unordered one.

SetLastModDate and SetCreator follow the same rule as the others. If a caller stamps a fresh date after each operation, the date itself differs and the annotation is still marked edited. That is correct, because the stored attribute really did change. Whether to stamp a date when nothing else changed remains the caller's decision.

The comment at the top of the file has to change with the code, since it says that every setter stores its value and calls Touch. I reword it to separate the equal case from the different one. I also add a line above Touch saying that setters call it only after a field has taken a different value, because that is the rule the next setter added here has to follow.

A test should create an annotation on a context, clear the modified and edited flags, write every attribute back with its current value, and check that both flags stay clear and that the page's own revision, when it is on a page, does not grow. It should then change each attribute in turn and check that both flags are set and that the getter returns the new value. Reordered parameters and a boundary moved by a small fraction of a millimetre deserve their own cases, as does SetID with an equal ID followed by a different one, after which the page must find the annotation under the new ID. It remains to be checked that no existing caller writes an equal value just to force a repaint, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Holds an annotation's attributes and the bookkeeping around each change. Every setter stores its
- * value and calls Touch, which notifies the shared document context, marks the annotation edited
- * unless the document is loading, and lets the holding page refresh its lookups. Instances come
- * from OFD_AnnotPool, and the appearance is created lazily on the same context.
+ * Holds an annotation's attributes and the bookkeeping around each change. A setter given the value
+ * already held reports no change. One given a different value stores it and calls Touch, which
+ * notifies the shared document context, marks the annotation edited unless the document is loading,
+ * and lets the holding page refresh its lookups. Instances come from OFD_AnnotPool, and the
+ * appearance is created lazily on the same context.
  */
 #include "ofd_annot.h"
 
@@ -10,6 +11,25 @@
 #include "ofd_appearance.h"
 #include "ofd_documentcontext.h"
 #include "ofd_page.h"
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed anything. Setters go on to Touch only
+// when it did: an equal value must not mark the document modified or the annotation edited (a
+// package writer keeps an unedited one as the file had it), nor make the page refresh lookups and
+// drawings that still hold.
+// Equality is the type's own operator==, so rectangles compare edge by edge without a tolerance:
+// a small move is still a move.
+template <class T>
+bool StoreIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Without a given context a private one is made, so m_context is never null; the ID is reported to
 // it as taken.
@@ -40,7 +60,8 @@
     return m_page;
 }
 
-// The page keeps lookups and drawings of its annotations that must follow every change.
+// The page keeps lookups and drawings of its annotations that must follow every change. Setters
+// call this only after a field has taken a different value.
 void OFD_Annot::Touch()
 {
     m_context->Touch();
@@ -57,8 +78,10 @@
 
 void OFD_Annot::SetID(uint32_t id)
 {
-    m_id = id;
+    // The counter is told in any case: that the ID is taken holds whether or not it is new here.
     m_context->NoteID(id);
+    if (!StoreIfDifferent(m_id, id))
+        return;
     Touch();
     // Beyond the generic change notice from Touch, the page's ID lookup must learn that this
     // annotation's key changed.
@@ -68,14 +91,14 @@
 
 void OFD_Annot::SetType(int type)
 {
-    m_type = type;
-    Touch();
+    if (StoreIfDifferent(m_type, type))
+        Touch();
 }
 
 void OFD_Annot::SetSubType(const CCA_String &subType)
 {
-    m_subType = subType;
-    Touch();
+    if (StoreIfDifferent(m_subType, subType))
+        Touch();
 }
 
 void OFD_Annot::SetBoundary(const CCA_GRect &boundary)
@@ -86,7 +109,9 @@
     // The old box is kept so the page can update both where the annotation was and where it is
     // now.
     const CCA_GRect before = m_boundary;
-    m_boundary = boundary;
+    // An annotation put where it already is has not moved, so the page has no area to update.
+    if (!StoreIfDifferent(m_boundary, boundary))
+        return;
     Touch();
     if (m_page)
         m_page->AnnotMoved(this, before);
@@ -94,56 +119,60 @@
 
 void OFD_Annot::SetLastModDate(const CCA_String &date)
 {
-    m_lastModDate = date;
-    Touch();
+    if (StoreIfDifferent(m_lastModDate, date))
+        Touch();
 }
 
 void OFD_Annot::SetCreator(const CCA_String &creator)
 {
-    m_creator = creator;
-    Touch();
+    if (StoreIfDifferent(m_creator, creator))
+        Touch();
 }
 
+// A new annotation already carries OFD's defaults, so giving one of its flags the default value is
+// no change either.
 void OFD_Annot::SetReadOnly(bool readOnly)
 {
-    m_readOnly = readOnly;
-    Touch();
+    if (StoreIfDifferent(m_readOnly, readOnly))
+        Touch();
 }
 
 void OFD_Annot::SetVisible(bool visible)
 {
-    m_visible = visible;
-    Touch();
+    if (StoreIfDifferent(m_visible, visible))
+        Touch();
 }
 
 void OFD_Annot::SetPrint(bool print)
 {
-    m_print = print;
-    Touch();
+    if (StoreIfDifferent(m_print, print))
+        Touch();
 }
 
 void OFD_Annot::SetNoZoom(bool noZoom)
 {
-    m_noZoom = noZoom;
-    Touch();
+    if (StoreIfDifferent(m_noZoom, noZoom))
+        Touch();
 }
 
 void OFD_Annot::SetNoRotate(bool noRotate)
 {
-    m_noRotate = noRotate;
-    Touch();
+    if (StoreIfDifferent(m_noRotate, noRotate))
+        Touch();
 }
 
 void OFD_Annot::SetRemark(const CCA_String &remark)
 {
-    m_remark = remark;
-    Touch();
+    if (StoreIfDifferent(m_remark, remark))
+        Touch();
 }
 
+// The parameters are kept in document order, so the same pairs in another order are a different
+// list and count as a change.
 void OFD_Annot::SetParameters(const std::vector<std::pair<CCA_String, CCA_String>> &parameters)
 {
-    m_parameters = parameters;
-    Touch();
+    if (StoreIfDifferent(m_parameters, parameters))
+        Touch();
 }
 
 IG_Appearance *OFD_Annot::Appearance() const
